The tests of the I18N/Alert/Log page leave gaps. When a stored value is out of range, they check the yellow log line but never the page. A line that names one value while the control shows another would pass, and so would a page that shows something else at the next opening. Of the language list, the tests carry only German through to the next start. Please also cover the application default, the system default and German switched off. The tests should further confirm that the list offers installed catalogues in order and leaves out folders without one.

The test for stored values works through a table, opens the dialog for each row and looks at the log. It counts the lines that contain "is out of range", checks their level, and later looks for the expected fragments. The dialog is open at that point, yet no control on it is read. The log line makes a claim about the page, namely what the settings show instead, and that claim is not compared with the page.

The row "all three" shows the gap best. It stores 481, 101 and 7, and its expected fragments are only the three key names. Suppose the interval spin showed 480 while the line said that the settings show "0". Today the row passes, because the key is in the text and the level is yellow. Once the control is read, the value for "/Log/HTMLLogInterval" is "480", the line does not contain the settings show "480", and the row fails with the line's text.

The second half of each row has the same weakness. After OK the dialog is opened again and destroyed at once, and only the absence of an out-of-range line is checked. A store that wrote some other value within the range would be just as quiet. If the first opening shows "0" for the interval and OK stored 5, the second opening logs nothing and the row passes today. Comparing what the two openings show catches that.

So I want one helper in the fixture class that returns, for each of the four keys in the table, the text its control shows. It reuses the fixture's Stored type, a vector of key and text pairs, so the result can be searched by key and compared as a whole. For the two spin controls the driver's Value is the right text. For the two choices Value would give the selected position, while the log line names the entry's label, so there I read the label from the wxChoice itself.

An alternative is a further column in the table with the expected text of each control. That would touch every row and repeat what most fragments already say, and a row could still carry a wrong expectation for both. Tying the log line to the control states the actual rule: whatever the page shows is what the line must name. The fragments stay as they are, so the concrete texts remain pinned too.

The match between line and control goes by key. A line that contains of "/Log/HTMLLogEntries" is compared with the entries spin alone. If any of the four values were accepted, two controls that both show "0" could hide each other's mistakes. Rows without out-of-range values skip this check, but they do take part in the comparison of the two openings. For them it says that a value the page can show survives OK.

The table itself has two small holes. The row "the two fixed languages" stores only "[system]", so its name promises more than it does. I split it into a row for the system default and one for the application default, which stores "[default]"; LocaleManager documents both as values that "/Translation/Active" holds. The other hole is a real language that is not installed. "Klingon" is no language the toolkit knows, whereas "de_DE" is one, and without its catalogue it should be refused with the same sentence.

The language list needs installed catalogues, and InstallGerman can only put one under de_DE. I turn it into InstallCatalogue with the language as its parameter. The bytes stay those of the German catalogue, because the list is documented to depend on the folder's name and on the catalogue being there, not on what the catalogue says. The assertion that the build produced the catalogue keeps its place and its message.

With that, a test can install fr_FR first and de_DE second and expect de_DE at position 2 and fr_FR at position 3. This order pins the sorting, since a list in order of creation would be the other way round. Beside them I create es_ES as an empty folder and it_IT with a file called Other.mo. The list must have exactly 4 entries, so neither folder may appear. Choosing position 3 and pressing OK must then store fr_FR, which ties the position to the name when there is more than one installed language.

The next start of the program is currently spelled out in the German test as three statements: delete the service, drop the translations object, create the service. A table of choices needs the same sequence several times, so I give it a name in the fixture and use it in the German test and in InstallCatalogue as well. For InstallCatalogue this also drops the translations object, which is harmless because nothing has been selected at that moment.

The new table drives the dialog for four choices and then calls SelectStartupLanguage. The application default stores "[default]", selects nothing, and _("Error") stays "Error". The system default stores "[system]", selects a language, and the text becomes "Fehler". German stores and selects de_DE. German with the box switched off still stores de_DE, since the dialog writes every control back, but it selects nothing and the text stays English. The last row ensures that the box, and not merely the entry, decides.

The system default only has a predictable result when the desktop's language is known. ScopedDesktopLocale provides exactly that for de_DE.UTF-8, and it generates the locale if the machine lacks it. It covers LANG and LC_ALL but not LANGUAGE, which newer versions of the toolkit probably prefer for the interface language. A machine with an English LANGUAGE could otherwise spoil the row, so I set that variable to de_DE for the same scope. The German desktop also makes the application default row stronger: English must win there although the system speaks German.

Two ordering details matter. Each row starts with a fresh service, because the previous row may have left German selected and the dialog would then be built with German texts. In each row I also tick the box before I select the entry and only then set the box to the row's state. The page may well disable the list while the box is off, and a user would have to go the same way. The service is also started afresh at the end of the test, so that a selected locale is gone before the desktop's locale is put back.

For the stored switch I read a bool whose default is the opposite of what the row expects, so a missing key fails instead of agreeing by accident. I read it before the start, because a selection that fails switches "/Translation/Enabled" off, and here I want to know what OK wrote. All of this stays inside the test program: existing checks keep their expectations. The comment at the top of the file should say that the log line is held against the page and that the chosen entry decides the language.

@@ -1,7 +1,8 @@
 // The I18N/Alert/Log page beyond its table of values: stored values the
-// controls cannot show are logged in yellow once, and the language list
-// offers the catalogues installed beside the program, so that choosing
-// German and starting the language service again speaks German.
+// controls cannot show are logged in yellow once, with what the page shows
+// instead, and the language list offers the catalogues installed beside the
+// program, so that the entry chosen there decides the language once the
+// language service starts again.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
@@ -32,17 +33,34 @@
     {
         ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); });
     }
-    // The program's German catalogue where the build puts it beside the
-    // executable, and a language service that sees it.
-    void InstallGerman() const
-    {
-        const wxString dir = ExeDir() + "locale/de_DE";
+    // What the page shows for each key of the table of stored values.
+    static Stored ShownValues(ConfigDlg* dialog)
+    {
+        const WindowDriver ui(dialog);
+        return {{"/Log/HTMLLogInterval", ui.Value("ID_SPN_HTML_LOG_INTERVAL")},
+                {"/Log/HTMLLogEntries", ui.Value("ID_SPN_HTML_LOG_ENTRIES")},
+                {"/Log/HTMLLogWarning", ui.Find<wxChoice>("ID_CHO_HTML_LOG_WARNING")->GetStringSelection()},
+                {"/Translation/Active", ui.Find<wxChoice>("ID_CHO_TRANSLATION")->GetStringSelection()}};
+    }
+    // The language service as the next start of the program finds it: fresh,
+    // and without translations.
+    static void StartServiceAgain()
+    {
+        delete LocaleManager::Instance();
+        wxTranslations::Set(nullptr);
+        LocaleManager::Instance();
+    }
+    // The program's German catalogue, under the language's name, where the
+    // build puts catalogues beside the executable, and a language service
+    // that sees it.
+    void InstallCatalogue(const wxString& language) const
+    {
+        const wxString dir = ExeDir() + "locale/" + language;
         ASSERT_TRUE(wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL));
         const std::string catalogue = ReadFileBytes(ZVN_BUILD_LOCALE_DIR "/de_DE/Zelvanor.mo");
         ASSERT_FALSE(catalogue.empty()) << "the build compiles resources/locale/de_DE.po";
         ASSERT_TRUE(WriteFileBytes(dir + "/Zelvanor.mo", catalogue));
-        delete LocaleManager::Instance();
-        LocaleManager::Instance();
+        StartServiceAgain();
     }
 };
 } // namespace
@@ -71,7 +89,12 @@
          {{"/Translation/Active", "Klingon"}},
          {"\"Klingon\" of \"/Translation/Active\" is out of range: the settings show \"Application default "
           "(English)\""}},
-        {"the two fixed languages", {{"/Translation/Active", "[system]"}}, {}},
+        {"a language of the toolkit without its catalogue",
+         {{"/Translation/Active", "de_DE"}},
+         {"\"de_DE\" of \"/Translation/Active\" is out of range: the settings show \"Application default "
+          "(English)\""}},
+        {"the system default", {{"/Translation/Active", "[system]"}}, {}},
+        {"the application default", {{"/Translation/Active", "[default]"}}, {}},
         {"all three",
          {{"/Log/HTMLLogInterval", "481"}, {"/Log/HTMLLogEntries", "101"}, {"/Log/HTMLLogWarning", "7"}},
          {"/Log/HTMLLogInterval", "/Log/HTMLLogEntries", "/Log/HTMLLogWarning"}},
@@ -84,12 +107,18 @@
         Store(c.stored);
         LogCapture log;
         ConfigDlg* dialog = Open();
+        const Stored shown = ShownValues(dialog);
         size_t outOfRange = 0;
         for (const CapturedLog& entry : log.Entries())
             if (entry.text.Contains("is out of range"))
             {
                 ++outOfRange;
                 EXPECT_EQ(LOG_LEVEL_YELLOW, entry.level) << entry.text;
+                // The line names what the key's control really shows.
+                for (const auto& [key, value] : shown)
+                    if (entry.text.Contains("of \"" + key + "\""))
+                        EXPECT_TRUE(entry.text.Contains("the settings show \"" + value + "\""))
+                            << entry.text;
             }
         EXPECT_EQ(c.logged.size(), outOfRange);
         for (const wxString& fragment : c.logged)
@@ -99,7 +128,9 @@
         Ok(dialog);
         DestroyWindow(dialog);
         log.Clear();
-        DestroyWindow(Open());
+        dialog = Open();
+        EXPECT_EQ(shown, ShownValues(dialog));
+        DestroyWindow(dialog);
         for (const CapturedLog& entry : log.Entries())
             EXPECT_FALSE(entry.text.Contains("is out of range")) << entry.text;
     }
@@ -109,7 +140,7 @@
 {
     std::string error;
     ASSERT_TRUE(EnsureSystemLocale("de_DE.UTF-8", error)) << error;
-    InstallGerman();
+    InstallCatalogue("de_DE");
     settings->Config()->DeleteGroup("/Translation");
 
     ConfigDlg* dialog = Open();
@@ -126,10 +157,7 @@
     EXPECT_EQ("1", settings->Config()->Read("/Translation/Enabled", "(missing)"));
     EXPECT_EQ("de_DE", settings->Config()->Read("/Translation/Active", "(missing)"));
 
-    // The next start of the program.
-    delete LocaleManager::Instance();
-    wxTranslations::Set(nullptr);
-    LocaleManager::Instance();
+    StartServiceAgain();
     ASSERT_TRUE(SelectStartupLanguage(false));
     EXPECT_EQ("de_DE", LocaleManager::Instance()->GetActiveLanguage());
     EXPECT_EQ("Fehler", _("Error"));
@@ -149,3 +177,70 @@
     Ok(dialog);
     EXPECT_EQ("de_DE", settings->Config()->Read("/Translation/Active", "(missing)"));
 }
+
+TEST_F(ConfigDlgLanguageLogTest, TheLanguageListOffersTheFoldersWithTheCatalogueInOrder)
+{
+    // A folder without a catalogue, and one with another program's only.
+    const wxString locale = ExeDir() + "locale/";
+    ASSERT_TRUE(wxFileName::Mkdir(locale + "es_ES", 0777, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(locale + "it_IT", 0777, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(WriteFileBytes(locale + "it_IT/Other.mo", "another program's"));
+    InstallCatalogue("fr_FR");
+    InstallCatalogue("de_DE");
+
+    ConfigDlg* dialog = Open();
+    WindowDriver ui(dialog);
+    const wxArrayString entries = ui.Find<wxChoice>("ID_CHO_TRANSLATION")->GetStrings();
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ("de_DE", entries[2]);
+    EXPECT_EQ("fr_FR", entries[3]);
+    ui.SetCheck("ID_CHK_TRANSLATION", true);
+    ui.Select("ID_CHO_TRANSLATION", 3);
+    Ok(dialog);
+    EXPECT_EQ("fr_FR", settings->Config()->Read("/Translation/Active", "(missing)"));
+}
+
+TEST_F(ConfigDlgLanguageLogTest, TheChosenEntryDecidesTheLanguageOfTheNextStartOnAGermanDesktop)
+{
+    const ScopedDesktopLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Set()) << german.Error();
+    const ScopedEnv language("LANGUAGE", "de_DE"); // goes before LANG where it is set
+    InstallCatalogue("de_DE");
+    const struct
+    {
+        const char* what;
+        bool enabled;
+        int entry; // the position in the language list
+        wxString stored;
+        bool selected; // whether the next start selects a language
+        wxString active;
+        wxString error; // what the text "Error" is then
+    } cases[] = {
+        {"the application default", true, 0, "[default]", false, "[default]", "Error"},
+        {"the system default", true, 1, "[system]", true, "[system]", "Fehler"},
+        {"German", true, 2, "de_DE", true, "de_DE", "Fehler"},
+        {"German, switched off", false, 2, "de_DE", false, "[default]", "Error"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartServiceAgain();
+        settings->Config()->DeleteGroup("/Translation");
+        ConfigDlg* dialog = Open();
+        WindowDriver ui(dialog);
+        ui.SetCheck("ID_CHK_TRANSLATION", true);
+        ui.Select("ID_CHO_TRANSLATION", c.entry);
+        ui.SetCheck("ID_CHK_TRANSLATION", c.enabled);
+        Ok(dialog);
+        DestroyWindow(dialog);
+        EXPECT_EQ(c.enabled, settings->Config()->ReadBool("/Translation/Enabled", !c.enabled));
+        EXPECT_EQ(c.stored, settings->Config()->Read("/Translation/Active", "(missing)"));
+
+        StartServiceAgain();
+        EXPECT_EQ(c.selected, SelectStartupLanguage(false));
+        EXPECT_EQ(c.active, LocaleManager::Instance()->GetActiveLanguage());
+        EXPECT_EQ(c.error, _("Error"));
+    }
+    // A selected locale goes before the desktop's is put back.
+    StartServiceAgain();
+}
